Drawing a line that leaves the buffer across its shorter axis still takes a step for every column or row that the buffer and the line share along the longer axis. Each step tests whether its pixel is inside, even when few or none are. Edges that lie wholly inside the buffer pay for the same tests when another part of their polygon sticks out. A line should cost only the pixels it paints, plus a small fixed set-up, wherever its ends lie in the 32-bit range. The pixels painted by lines and outlines must stay exactly as they are.

There are two line walkers today. `drawLineInside` serves polygons whose whole box lies in the buffer, and it writes through a moving pointer with no tests. `drawLine` serves every other line. It clips along the longer axis only, between `low` and `high`, and then tests `minor` against `minorExtent` at each step before it writes.

That test is the weakness. Take a buffer 100 pixels wide and 20 high, and a line from (0, -50) to (99, 49). Both differences are 99, so the line walks along x with `run` and `rise` both 99. `low` is 0 and `high` is 99, so the loop runs 100 times. The pixels are inside only for steps 50 to 69, so 80 of the 100 iterations do nothing but update the remainder. If the same line is moved up until it misses the buffer entirely, it still makes 100 iterations and paints nothing.

The second cost falls on outlines. `drawPolygon` chooses the walker once for the whole polygon, from `reach`. As soon as one point sticks out, all of the polygon's edges go through `drawLine`, including the short ones in the middle of the buffer. The comment on `drawLineInside` says that most glyph edges are a pixel or two long and that the clipping set-up costs more than such pixels. That is just as true of the inner edges of a glyph cut by the buffer's border.

The coordinate on the shorter axis at step k is `minor0 + floor((2 k rise + run) / (2 run))`. It never turns back as k grows, so the steps inside the buffer form one unbroken range, and I can solve for both ends of it before I paint anything. `stepsInside` does this and intersects the result with the range along the longer axis. After that, the loop needs no test.

For a positive `rise`, the coordinate is at least m once 2 k `rise` reaches (2 (m - `minor0`) - 1) `run`, so the first such step is a ceiling. For a negative `rise`, it stays at least m while 2 k |`rise`| is at most (2 (`minor0` - m) + 1) `run`, so the last such step is a floor. I keep the two cases apart instead of mirroring the line, because the coordinate is rounded half up and a mirrored line would move the pixels that fall exactly on a half.

In the first example, the first step at or past row 0 is the ceiling of 99 * 99 / 198, which is 49.5 rounded up to 50. The first step at or past row 20 is the ceiling of 139 * 99 / 198, which is 69.5 rounded up to 70, so the last step inside is 69. The walk starts at step 50 with `start` equal to 9999. Divided by 198, that gives 50 with remainder 99, so `minor` is 0. It paints 20 pixels in 20 steps, the same pixels as before.

A falling line checks the other case. In a buffer 20 wide and 3 high, the line from (0, 4) to (10, -1) has `run` 10 and `rise` -5. Its rows at steps 0 to 10 are 4, 4, 3, 3, 2, 2, 1, 1, 0, 0 and -1. The last step still at row 3 or more is 3 * 10 / 10, which is 3, so the walk begins at step 4. The last step still at row 0 or more is 9 * 10 / 10, which is 9. Both divisions are exact, so an off-by-one on either side would show at once. The present loop walks all 11 steps and paints steps 4 to 9, which is the same set.

The arithmetic needs care because any 32-bit coordinate is allowed. The product of `run` and a doubled distance can exceed 64 bits, so it is formed in `Wide`, as the start of the walk already is. The quotient could also exceed 64 bits if I divided for a boundary that a shallow line never meets. I therefore reject a line that lies wholly beside the buffer first, and divide for a boundary only when the line really crosses it. The step found then lies between 0 and `run`.

A level line needs no special case in the clipping. When `rise` is 0, both ends have the same shorter-axis coordinate. Either the line is rejected, or that coordinate is inside and neither boundary is crossed, so nothing is ever divided by a zero `rise`. A vertical line at x = 2 from the lowest 32-bit value to the highest starts at step 2147483648, which is row 0, and ends at the last row of the buffer.

I considered leaving `drawLineInside` alone and only clipping better in `drawLine`. Once `drawLine` has its range of steps, though, its loop becomes the one `drawLineInside` already has, and I would be keeping two copies of the same walk. One function, `walkLine`, takes a `whole` argument and skips the clipping when that is true, so the short edges keep their cheap set-up. `drawLine` sets it by testing both ends, and `drawPolygon` still passes it directly when the whole box fits. Edges inside a clipped polygon now reach the cheap path through `drawLine`.

The merged walk uses 64-bit integers where `drawLineInside` used `int`. These are additions and comparisons only, so I expect no noticeable cost, although I have not measured it. It also means a line inside a very wide buffer cannot overflow the doubled differences, which matters now that `drawLine` sends its inside lines the same way.

A line along a row keeps its `std::fill`. A line down a column used to have a small loop of its own, and it now goes through the common one with a `rise` of 0. That adds a remainder comparison per pixel, but removes a branch of code that saved very little. The pointer is advanced only after the check for the last step, so it does not step past the final pixel.

A single point no longer needs separate handling. When both ends are equal, `run` and `rise` are 0. An inside point becomes a one-pixel fill, and an outside point leaves an empty range. No division happens, because the walk divides only when it starts after step 0. That lets `put` go, and `drawPolygon` can treat a polygon of one point as a line from that point to itself, which paints the same pixel once.

Tests should compare `drawLine` with a plain walk that evaluates the formula at every step and drops the pixels outside. They should cover rising and falling lines on both axes, in both directions, and crossing each side of a small buffer. The two examples above deserve fixed cases, as do lines that miss the buffer near a corner, ends at the 32-bit limits, and single points inside and outside. A polygon with one point outside should match its edges drawn one at a time.

@@ -108,40 +108,10 @@
 // Whether the polygon's box meets the buffer.
 bool reaches(const Pixels& pixels, std::span<const POINT> polygon) { return reachOf(pixels, polygon) != Reach::None; }
 
-// drawLine's steps for a line whose ends both lie in the buffer, and so
-// every pixel between: nothing to clip or test. A glyph's outline at a
-// screen size is mostly edges of a pixel or two, where drawLine's set-up
-// for clipping cost more than the pixels.
-void drawLineInside(const Pixels& pixels, POINT from, POINT to, std::uint32_t colour)
-{
-    const int dx = to.x - from.x, dy = to.y - from.y;
-    const bool alongX = std::abs(dx) >= std::abs(dy);
-    int major0 = alongX ? from.x : from.y, minor0 = alongX ? from.y : from.x;
-    int run = alongX ? dx : dy, rise = alongX ? dy : dx;
-    if (run < 0) {
-        major0 += run;
-        minor0 += rise;
-        run = -run;
-        rise = -rise;
-    }
-    const std::ptrdiff_t majorStride = alongX ? 1 : pixels.stride, minorStride = alongX ? pixels.stride : 1;
-    std::uint32_t* at = pixels.bits + major0 * majorStride + minor0 * minorStride;
-    const int divisor = 2 * run;
-    int remainder = run;
-    for (int k = 0;; ++k) {
-        *at = colour;
-        if (k == run)
-            break;
-        at += majorStride;
-        remainder += 2 * rise;
-        if (remainder >= divisor) {
-            remainder -= divisor;
-            at += minorStride;
-        } else if (remainder < 0) {
-            remainder += divisor;
-            at -= minorStride;
-        }
-    }
+// Whether the pixel lies in the buffer.
+bool inside(const Pixels& pixels, POINT p)
+{
+    return p.x >= 0 && p.x < pixels.width && p.y >= 0 && p.y < pixels.height;
 }
 
 // Sorts a row's crossings by insertion while that moves few of them, and
@@ -195,10 +165,42 @@
         first[high[c >> 8 & 0xFF]++] = c;
 }
 
-void put(const Pixels& pixels, std::int64_t x, std::int64_t y, std::uint32_t colour)
-{
-    if (x >= 0 && y >= 0 && x < pixels.width && y < pixels.height)
-        pixels.bits[y * pixels.stride + x] = colour;
+// Steps along a line, both ends included; none when last < first.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// Of a line's steps 0 to run, those that lie in the buffer. Step k is at
+// major0 + k along the longer axis and at
+// minor0 + floor((2 k rise + run) / (2 run)) along the other, which never
+// turns back: the steps inside are one unbroken range.
+Steps stepsInside(std::int64_t major0, std::int64_t run, std::int64_t majorExtent, std::int64_t minor0,
+                  std::int64_t rise, std::int64_t minorExtent)
+{
+    const std::int64_t minor1 = minor0 + rise;
+    if (std::max(minor0, minor1) < 0 || std::min(minor0, minor1) >= minorExtent)
+        return {0, -1};
+    Steps steps{std::max<std::int64_t>(-major0, 0), std::min(run, majorExtent - 1 - major0)};
+    // Divided only for a boundary the line crosses: the step found then lies
+    // in [0, run], where any other might not fit 64 bits.
+    if (rise > 0) {
+        // The first step whose minor is m or more.
+        const auto firstFrom = [&](std::int64_t m) {
+            return -floorDiv(-Wide(2 * (m - minor0) - 1) * run, 2 * rise);
+        };
+        if (minor0 < 0)
+            steps.first = std::max(steps.first, firstFrom(0));
+        if (minor1 >= minorExtent)
+            steps.last = std::min(steps.last, firstFrom(minorExtent) - 1);
+    } else {
+        // The last step whose minor is m or more. A level line asks for none.
+        const auto lastFrom = [&](std::int64_t m) { return floorDiv(Wide(2 * (minor0 - m) + 1) * run, -2 * rise); };
+        if (minor0 >= minorExtent)
+            steps.first = std::max(steps.first, lastFrom(minorExtent) + 1);
+        if (minor1 < 0)
+            steps.last = std::min(steps.last, lastFrom(0));
+    }
+    return steps;
 }
 
 } // namespace
@@ -355,15 +357,17 @@
         paintRow(y, nullptr, nullptr);
 }
 
-void drawLine(const Pixels& pixels, POINT from, POINT to, std::uint32_t colour)
+namespace {
+
+// Paints the line's pixels that lie in the buffer. `whole`: both its ends do,
+// and so every pixel between, with nothing to clip. A glyph's outline at a
+// screen size is mostly edges of a pixel or two, where the set-up for
+// clipping would cost more than the pixels.
+void walkLine(const Pixels& pixels, POINT from, POINT to, std::uint32_t colour, bool whole)
 {
     std::int64_t dx = std::int64_t(to.x) - from.x, dy = std::int64_t(to.y) - from.y;
-    if (dx == 0 && dy == 0) {
-        put(pixels, from.x, from.y, colour);
-        return;
-    }
     // One pixel at each step along the longer axis, the other coordinate
-    // rounded half up: the steps that fall inside the buffer along that axis.
+    // rounded half up.
     const bool alongX = std::llabs(dx) >= std::llabs(dy);
     std::int64_t major0 = alongX ? from.x : from.y, minor0 = alongX ? from.y : from.x;
     std::int64_t run = alongX ? dx : dy, rise = alongX ? dy : dx;
@@ -373,47 +377,51 @@
         run = -run;
         rise = -rise;
     }
-    const std::int64_t extent = alongX ? pixels.width : pixels.height;
-    const std::int64_t low = std::max<std::int64_t>(major0, 0);
-    const std::int64_t high = std::min<std::int64_t>(major0 + run, extent - 1);
-    if (low > high)
-        return;
+    Steps steps{0, run};
+    if (!whole) {
+        const std::int64_t width = pixels.width, height = pixels.height;
+        steps = stepsInside(major0, run, alongX ? width : height, minor0, rise, alongX ? height : width);
+        if (steps.last < steps.first)
+            return;
+    }
     // minor = minor0 + floor((2 k rise + run) / (2 run)) at step k; kept as a
     // quotient and remainder, each step moves the remainder by 2 rise, which
     // is never more than the divisor.
     const std::int64_t divisor = 2 * run;
     std::int64_t minor = minor0, remainder = run;
-    if (low > major0) { // a line that starts before the buffer
-        const Wide start = Wide(2) * (low - major0) * rise + run;
+    if (steps.first > 0) { // a line that starts outside the buffer
+        const Wide start = Wide(2) * steps.first * rise + run;
         minor += floorDiv(start, divisor);
         remainder = static_cast<std::int64_t>(start - Wide(minor - minor0) * divisor);
     }
-    // The steps are inside along the major axis; only the minor is tested.
-    const std::int64_t minorExtent = alongX ? pixels.height : pixels.width;
+    // Every step left is inside along both axes: none is tested.
     const std::ptrdiff_t majorStride = alongX ? 1 : pixels.stride, minorStride = alongX ? pixels.stride : 1;
-    if (rise == 0) { // along a row or a column: nothing to step
-        if (minor < 0 || minor >= minorExtent)
-            return;
-        std::uint32_t* at = pixels.bits + minor * minorStride;
-        if (alongX)
-            std::fill(at + low, at + high + 1, colour);
-        else
-            for (std::int64_t major = low; major <= high; ++major)
-                at[major * majorStride] = colour;
-        return;
-    }
-    for (std::int64_t major = low; major <= high; ++major) {
-        if (minor >= 0 && minor < minorExtent)
-            pixels.bits[major * majorStride + minor * minorStride] = colour;
+    std::uint32_t* at = pixels.bits + (major0 + steps.first) * majorStride + minor * minorStride;
+    if (alongX && rise == 0) { // along a row, or a single point
+        std::fill(at, at + (steps.last - steps.first + 1), colour);
+        return;
+    }
+    for (std::int64_t k = steps.first;; ++k) {
+        *at = colour;
+        if (k == steps.last)
+            break;
+        at += majorStride;
         remainder += 2 * rise;
         if (remainder >= divisor) {
             remainder -= divisor;
-            ++minor;
+            at += minorStride;
         } else if (remainder < 0) {
             remainder += divisor;
-            --minor;
-        }
-    }
+            at -= minorStride;
+        }
+    }
+}
+
+} // namespace
+
+void drawLine(const Pixels& pixels, POINT from, POINT to, std::uint32_t colour)
+{
+    walkLine(pixels, from, to, colour, inside(pixels, from) && inside(pixels, to));
 }
 
 void drawPolygon(const Pixels& pixels, std::span<const POINT> polygon, std::uint32_t colour)
@@ -422,12 +430,10 @@
     if (reach == Reach::None)
         return;
     const std::size_t n = polygon.size();
-    if (n == 1)
-        put(pixels, polygon[0].x, polygon[0].y, colour);
-    for (std::size_t i = 0; n > 1 && i < n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) { // a lone point is a line to itself
         const POINT from = polygon[i], to = polygon[i + 1 < n ? i + 1 : 0];
         if (reach == Reach::Whole)
-            drawLineInside(pixels, from, to, colour);
+            walkLine(pixels, from, to, colour, true);
         else
             drawLine(pixels, from, to, colour);
     }
